The Err value windows and the detail list show figures without saying which calculation they came from. An Err value window is reused from one calculation to the next, and several detail lists can stand open together, so it is easy to read an old list as the current one. Have the titles of these windows begin with the calculated period, a mark when a past period is re-checked, the category and play, kill or keep, the method, and how many formulas were counted. Each window's own title should stay readable after that, however often the window is refilled.

The Err value windows are filled through showSlots and showCounts, which receive the counts, the kind and the flag for the detail list. Neither call carries the period, the category or the method, so these windows cannot be saying which calculation their numbers belong to. The detail list is built from its rows, the data folder and a parent, so it is probably just as silent, unless the rows themselves carry some of that.

This matters because the windows outlive the calculation that filled them. Each Err value window is built on first use, kept in a QPointer and then refilled. Each request for a detail list builds a new DetailListDialog that is deleted only on close, so a list from an earlier calculation can stand beside a newer one. The main window also hands calculations made by the automatic update to showMadeCalculation, so figures can change without the player pressing anything.

There is a subtler case as well. The class has one window for group play and another with tabs for direct play, and both can be open at once. The detail list reads lastCalculation_, whichever window asked for it. A request from the older window therefore lists the newer calculation, and today nothing points that out.

Everything needed to name a calculation is already in CategoryCalculation: period, category, kind, the plan with its method and its CalculationPeriod, and slotResults with countedFormulas per table. I can build one caption from these fields and read nothing from the session. That is important, because the player may have switched the selectors since the calculation ran, and a caption taken from the current options would then describe the wrong thing.

I considered the main window's status bar instead. A message there describes only the latest calculation, and it disappears or gets replaced, while the confusion is between windows that are open at the same time. A label inside each window would also work, but it belongs to the window classes and would mean changing their interfaces. The title is reachable from here for all three windows and stays attached to the figures it describes.

The caption goes in front of the window's own title. Title bars and task bars usually cut off the end of a long text, so the part that differs between windows should come first. The own title follows after a dash, so the kind of window can still be recognised when there is room.

Reuse is the trap. If I simply put the caption before windowTitle() every time, the second calculation would stack its caption on the first one. The class has no member for the original title, and the header stays as it is, so I keep the title on the window itself in a dynamic property the first time it is captioned. Later captions are always built from that property. Because the property lives on the window, a window that is deleted and built again starts afresh.

Take a group-play calculation of three positions for period 2024001 with kill formulas, the selected-formula method and 12 formulas counted, and call the window's own title T. Under the present lines showCounts is the last thing done, and nothing here touches the title. With the new lines the title becomes "第2024001期 三星组选 杀 选中公式 计入12条 — T". If the next calculation is for 2024002 with 9 formulas counted, the title becomes "第2024002期 三星组选 杀 选中公式 计入9条 — T", with no trace of 2024001.

For a re-check of the past period 2023100 with two positions in direct play, keep formulas and the best-formula method, where the two tables count 4 and 5 formulas, the title starts with "第2023100期 往期复核 二星直选 留 最优公式法 计入9条". The count is the sum over slotResults, because the tabbed window shows all those tables under one title. The count also helps to separate two runs of the same period and method with different selections, although two selections that count equally many formulas still get the same caption.

An empty period would leave the odd text "第期", so the caption drops that part when period is empty. I do not know that a calculation can succeed without a period, but the check is a single condition. The texts are joined with the two-argument form of arg, so a percent sign in the own title is never taken for a placeholder.

The order of the calls matters a little. For the Err value windows I set the title after showSlots and showCounts, so that it still holds should either of them set a title of its own while filling the window. For the detail list I set it before show(), since the dialog is complete by then and opens with the right title. Counts, rows, the detail flag and the signals are passed exactly as before. What should still be checked is whether any code compares these window titles literally, since they now carry a prefix.

A test should run two calculations in a row and check that the Err value window's title starts with the second period and contains the own title exactly once. It should open a detail list, calculate again, and check that the open list keeps its first caption while a new one carries the second. One past-period case should check for 往期复核, and one direct-play case should check that the count adds up over the tables.

@@ -5,7 +5,8 @@
  * command reads the current AnalysisSession through the MainWindow and builds its dialog or window
  * on first use, keeping it in a QPointer, so a window deleted on close is built again next time. A
  * calculation fills counts_ and lastCalculation_, which the Err value windows and the detail list
- * read later. A best-formula calculation waits in awaitingSort_ until the sort dialog confirms.
+ * read later; the titles of those windows begin with the calculation they show. A best-formula
+ * calculation waits in awaitingSort_ until the sort dialog confirms.
  * The replay runs as a BackgroundTask job and hands its result to finishReplay when the task ends.
  */
 #include "gui/app/tool_window_commands.h"
@@ -33,6 +34,7 @@
 #include "predictions/calculation_run.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <unordered_map>
 
@@ -43,6 +45,53 @@
 const QString kCalculationTitle = QStringLiteral("计算公式");
 const QString kReplayTitle = QStringLiteral("公式往期位置值结果列表");
 const QString kStepsTitle = QStringLiteral("查询该公式历史计算式");
+
+// The dynamic property that keeps a window's own title once a calculation's caption precedes it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// The category and play of a calculation. Example: 3 positions in group play give 三星组选.
+QString calculatedCategoryText(const Category& category)
+{
+    const QString star = QStringLiteral("一二三四五").mid(category.positions - 1, 1);
+    return star + (category.group ? QStringLiteral("星组选") : QStringLiteral("星直选"));
+}
+
+// Tells one calculation from another, using only what the calculation itself holds: the selectors
+// of the main window may have moved on since it ran.
+// Example: "第2024001期 三星组选 杀 选中公式 计入12条".
+QString calculationCaption(const CategoryCalculation& calculation)
+{
+    // Direct play fills several tables; the caption counts the formulas of all of them.
+    int counted = 0;
+    for (const SlotCalculation& slot : calculation.slotResults)
+        counted += slot.countedFormulas;
+
+    QStringList parts;
+    if (!calculation.period.isEmpty())
+        parts << QStringLiteral("第%1期").arg(calculation.period);
+    if (calculation.plan.period == CalculationPeriod::Past)
+        parts << QStringLiteral("往期复核");
+    parts << calculatedCategoryText(calculation.category);
+    parts << (isKill(calculation.kind) ? QStringLiteral("杀") : QStringLiteral("留"));
+    parts << (calculation.plan.method == CalculationMethod::Selected ? QStringLiteral("选中公式")
+                                                                     : QStringLiteral("最优公式法"));
+    parts << QStringLiteral("计入%1条").arg(counted);
+    return parts.join(u' ');
+}
+
+// Puts the calculation's caption before the window's own title; first, because a long title is
+// cut off at its end.
+void captionWindow(QWidget& window, const CategoryCalculation& calculation)
+{
+    // The own title is kept on the first call, so a reused window replaces the earlier caption
+    // instead of stacking a new one on it.
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(QStringLiteral("%1 — %2").arg(calculationCaption(calculation), ownTitle.toString()));
+}
 
 // Lists a few problems and how many more there are, so a long list still fits on the screen.
 QString problemText(const QStringList& problems)
@@ -231,6 +280,8 @@
         for (int slot = 1; slot <= calculation.category.positions; ++slot)
             slotCounts.push_back(counts_.slot(slot));
         errTabsWindow_->showSlots(slotCounts, calculation.kind, detail);
+        // One caption covers every tab: they all come from this calculation.
+        captionWindow(*errTabsWindow_, calculation);
         return;
     }
     if (!errWindow_) {
@@ -238,6 +289,7 @@
         connect(errWindow_, &ErrValueWindow::detailListRequested, this, [this] { openDetailList(errWindow_); });
     }
     errWindow_->showCounts(counts_.slot(0), calculation.kind, detail);
+    captionWindow(*errWindow_, calculation);
 }
 
 void ToolWindowCommands::openDetailList(QWidget* errWindow)
@@ -259,6 +311,9 @@
     // dialog.
     auto* dialog = new DetailListDialog(std::move(rows), window_.dataFolder(), errWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Several lists can be open at once, and the Err window that asked may show an earlier
+    // calculation than the last one, which is listed here; the caption tells them apart.
+    captionWindow(*dialog, *lastCalculation_);
     dialog->show();
 }
 
